When a script comes from a FIFO whose writer has not connected yet, it is read as an empty file with no error. When standard input is already in non-blocking mode and has no data yet, the read fails instead of waiting. Both outcomes depend only on timing. Reading a permitted stream should wait until data or the end arrives, even if no writer ever connects.

The read loop treats a read of 0 as the end of input, and for a FIFO that is not always right. The comment above the `fcntl` calls says that non-blocking mode was for the open alone, so the open of a FIFO succeeds even when nobody holds the write side. Clearing `O_NONBLOCK` afterwards does not help, because a read from a FIFO without a writer returns 0 immediately in either mode. The second weakness is in the same block: the flag is cleared only when `in.owned` is true. A borrowed descriptor that arrives with `O_NONBLOCK` set keeps it, so a read that finds no data yet fails with `EAGAIN`, and the loop retries only on `EINTR`.

Two examples show this. Suppose a FIFO is opened first and its writer connects a moment later to send the four bytes "abc" and a newline. Today the first `read` returns 0, `filled` stays 0 and the caller gets empty `bytes`; with the wait in place the loop sleeps until the writer has sent something, and `bytes` holds those four characters. For a non-blocking standard input whose producer is still busy, `read` returns -1 today and `error` becomes the `EAGAIN` text, "Resource temporarily unavailable" on Linux. With the wait, the same input is read once it arrives.

I call `poll` with no timeout before each read of anything that is not a regular file. On Linux, `poll` does not report a hang-up on a FIFO that has had no writer since it was opened, so it sleeps through exactly the gap where `read` would report a false end. Other systems still have to be checked on this point. Opening the FIFO a second time in blocking mode is the obvious alternative, but a quick writer could finish between the two opens, and the second open would then wait for another one. Clearing `O_NONBLOCK` on the borrowed descriptor would also be wrong, because that flag belongs to the open file description and other processes may share it.

A writer that connects and closes without sending anything causes a hang-up, which ends the `poll`; the following `read` returns 0 and the result is correctly empty. I do not inspect `revents`, since `read` itself reports the end or the error. A signal during the wait restarts it, as it does for `read`, and any other `poll` failure goes into `error`. If another process takes the data between `poll` and `read`, a non-blocking descriptor can still give `EAGAIN`, and I leave that as an error rather than risk a busy loop. The visible cost is that a FIFO which never gets a writer now blocks.

Most callers pass `streams` as false, and only one script read in the parser allows streams, so the wait matters there. Tests should connect a FIFO writer after the read has started, let another writer close without sending, and delay the data on a non-blocking pipe used as descriptor 0.

@@ -7,6 +7,7 @@
 #include "tools/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,8 +66,9 @@
     error = "it is not a regular file (a FIFO, device or socket is refused)";
     return std::nullopt;
   }
-  // Non-blocking mode was for the open alone; left on, a read from an idle pipe would fail with
-  // EAGAIN instead of waiting.
+  // Non-blocking mode was for the open alone; left on, a read that finds an idle pipe would fail
+  // with EAGAIN. A borrowed descriptor keeps its mode, since the flag is shared with every process
+  // that holds the same open stream; the poll before each read does the waiting there.
   if (in.owned) {
     const int flags = ::fcntl(in.fd, F_GETFL);
     if (flags >= 0) ::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -88,6 +90,19 @@
     std::size_t filled = 0;
     // A pipe may return less than asked, so only a read of 0 means the end.
     while (filled < kPiece) {
+      // A FIFO that no writer has opened yet reads as 0 bytes, which would pass for the end, and a
+      // borrowed descriptor may be non-blocking. So wait for data or a hang-up first; the read then
+      // tells which of them, or which error, it was.
+      if (!S_ISREG(st.st_mode)) {
+        struct pollfd ready {};
+        ready.fd = in.fd;
+        ready.events = POLLIN;
+        if (::poll(&ready, 1, -1) < 0) {
+          if (errno == EINTR) continue;
+          error = systemReason();
+          return std::nullopt;
+        }
+      }
       const ssize_t n = ::read(in.fd, piece.data() + filled, kPiece - filled);
       if (n < 0) {
         if (errno == EINTR) continue;
